Asking whether a context is valid should be a cheap read. Today, for a live context, `rcl_context_is_valid` takes shared ownership of the graph and drops it again just to produce a yes or no. That means atomic writes to a reference count that nodes and queries also use, so threads checking one context slow each other down. The check should leave that count alone. Drawing the instance id in `rcl_init` should likewise pay for no more ordering than unique ids need. Results, return codes, reported calls and id values must stay as they are.

`rcl_context_is_valid` passes a lambda to `guarded`, and the lambda decides between `RCL_RET_OK` and `RCL_RET_NOT_INIT` by testing `graph_of(context)` as a boolean. `graph_of` returns a `std::shared_ptr<Graph>` by value, so for a live context the test copies `context->impl->graph` and destroys the copy at the end of the expression. In a multithreaded program that is one atomic increment and one atomic decrement, and the pointer itself is never used.

The cost matters because the count is shared. Nodes hold the same `Graph` as their context, and anything that calls `graph_of` to run a query raises the same count. Two threads that only ask whether the context is valid therefore both write to one cache line, although neither changes anything. This function is the kind of call that sits in a loop condition, so it should be limited to reads, apart from whatever `guarded` does on entry.

The fix is to separate the question from the ownership. A small helper, `live_impl`, performs the checks and returns a plain `const rcl_context_impl_s*`, or null when the context is not usable. `graph_of` calls it and then copies the graph, and `rcl_context_is_valid` calls it and only compares the result with null. Both still share one definition of a live context, which would be lost if I repeated the three conditions inside the lambda. Returning a reference or a raw pointer from `graph_of` would be cheaper too, but its comment promises that the caller's graph outlives a later `rcl_context_fini`, and that promise needs the copy.

One condition is easy to lose. The present boolean test is also false when `impl` is valid but its `graph` pointer is empty. I do not expect `rcl_init` to produce that state, but the answer should not depend on my expectation, so `live_impl` checks `impl->graph` as well. For `graph_of` the extra check changes nothing, since an empty graph and a null result are the same to its caller.

Take a live context whose graph has a single owner, so its count is 1. At present the check raises the count to 2, lowers it to 1 and returns true. With `live_impl` the count stays at 1 and the result is still true. For a context after `rcl_shutdown`, `valid` is false, so `graph_of` returns an empty pointer without touching the count and the answer is false; `live_impl` returns null at the same condition and the answer is again false.

The instance id is a smaller case of the same excess. `g_next_instance_id++` is a sequentially consistent increment, while the counter only has to give different contexts different numbers. `fetch_add(1, std::memory_order_relaxed)` is still atomic and still returns the value before the increment, so the first two contexts draw 1 and 2 as they do now. The gain depends on the processor and is probably lost in the cost of starting a backend, but no other data is published through this counter, so the stronger ordering buys nothing.

I keep `guarded` around the validity check. It reports the call to the backend on entry, and the existing comment says that an injected failure or an exception reads as false. Testing the context before `guarded` would save more for a dead context, but it would drop those calls from the backend's view. The thread safety of the check does not change either: `valid` is a plain `bool`, so a check that runs concurrently with a shutdown needs the same outside synchronisation as before.

Tests should pin the answers rather than the count, because the old rise and fall was over before the function returned. The useful cases are a null context, a zero-initialised one, one after a successful `rcl_init` and one after `rcl_shutdown`, which give false, false, true and false. A further case should hold the result of `graph_of` across shutdown and `rcl_context_fini` and confirm that the graph is still there, since that is the ownership this work must not weaken. Two contexts initialised in turn should also get different nonzero ids.

@@ -15,12 +15,24 @@
 namespace {
 
 // Starts at 1 because rcl_shutdown uses 0 for a context without a live instance. Atomic, so that
-// threads initialising different contexts draw different ids.
+// threads initialising different contexts draw different ids. Nothing else is published through it,
+// so relaxed increments are enough.
 std::atomic<std::uint64_t> g_next_instance_id{1};
 
 rcl_ret_t invalid_argument(const char* message) {
   set_error(message);
   return RCL_RET_INVALID_ARGUMENT;
+}
+
+// The private part of a context that can be used, or nullptr for a null, uninitialised or shut down
+// one. Only reads: the graph's reference count, which every node and query of the context shares, is
+// left alone. The result is borrowed from the context, so it must not be kept beyond the call that
+// asked for it; graph_of is for callers that go on to use the graph.
+const rcl_context_impl_s* live_impl(const rcl_context_t* context) {
+  if (context == nullptr) return nullptr;
+  const rcl_context_impl_s* impl = context->impl;
+  if (impl == nullptr || !impl->valid || impl->graph == nullptr) return nullptr;
+  return impl;
 }
 
 rcl_ret_t check_init_arguments(int argc, char const* const* argv, const rcl_init_options_t* options,
@@ -48,8 +60,9 @@
 // Gives an empty pointer for a null, uninitialised or shut down context. Otherwise the caller
 // shares ownership, so its graph outlives a later rcl_context_fini.
 std::shared_ptr<Graph> graph_of(const rcl_context_t* context) {
-  if (context == nullptr || context->impl == nullptr || !context->impl->valid) return nullptr;
-  return context->impl->graph;
+  const rcl_context_impl_s* impl = live_impl(context);
+  if (impl == nullptr) return nullptr;
+  return impl->graph;
 }
 
 }  // namespace vellumor::rcl_lite
@@ -126,7 +139,7 @@
     arguments->arguments.assign(argv, argv + argc);
     context->global_arguments.impl = arguments;
     context->impl = new rcl_context_impl_s{std::move(graph), config.domain_id, true};
-    context->instance_id = g_next_instance_id++;
+    context->instance_id = g_next_instance_id.fetch_add(1, std::memory_order_relaxed);
     return RCL_RET_OK;
   });
 }
@@ -164,8 +177,12 @@
 bool rcl_context_is_valid(const rcl_context_t* context) {
   // guarded returns a code, so the answer travels as one and is compared afterwards. An injected
   // failure or an exception therefore reads as false.
-  return guarded("rcl_context_is_valid", [&] { return graph_of(context) ? RCL_RET_OK : RCL_RET_NOT_INIT; }) ==
-         RCL_RET_OK;
+  // Asks live_impl and not graph_of, whose shared pointer would cost two atomic updates of a count
+  // that other threads use, only to be dropped at once.
+  const rcl_ret_t code = guarded("rcl_context_is_valid", [&]() -> rcl_ret_t {
+    return live_impl(context) != nullptr ? RCL_RET_OK : RCL_RET_NOT_INIT;
+  });
+  return code == RCL_RET_OK;
 }
 
 }  // extern "C"
